The stored layout of a RAR 5.0 file block's fields is written out twice, once for decoding and once for encoding, and the same is true of the encryption parameters. Only comments keep the two copies in step. If one side changes without the other, we write headers that we misread ourselves. The order and the conditions of these fields should be stated in one place that serves both directions. The length check on a file name and on a redirection target should also be shared. Encoded bytes, accepted input and refused input must stay exactly as they are.

DecodeFileFields and EncodeFileFields describe the same bytes separately. Both go through the flags, the unpacked size and the attributes, then the optional time and CRC, then the compression, the host OS and the name. Each carries its own kHasTime and kHasCrc tests. The encoder's comment says that the optional fields go in the order in which DecodeFileFields reads them, which is an instruction to the next editor and not something that the compiler can enforce.

DecodeCryptParams and EncodeCryptParams are in the same position. The version, the flags, the round count, the salt, the optional IV and the optional check value appear in both, and so do the withIv and kHasCheck conditions. Here too a comment ties the version that the encoder writes to the one that the decoder accepts.

These pairs matter because the program uses both halves on the same data. The set splitter in the tests decodes file fields and encodes them again for each part, and the decryptor test encodes encryption parameters back into a block. If a field moved on one side only, such a round trip would yield a header whose checksum is right and whose contents are wrong, which is hard to trace back to its cause.

I want one function per structure that names the fields in stored order, and that runs either as a reader or as a writer. That needs two small classes with the same member names. FieldReader wraps a ByteReader and fills the references that it is given, while FieldWriter wraps a Bytes buffer and appends the values. LayOutFileFields and LayOutCryptParams are templates over the codec and over the structure, so the encoders can pass a const structure and the decoders a mutable one.

The alternative is a table of member pointers with a kind for each field. It handles the plain vints well, but the optional fields depend on flags read a moment earlier, and withIv comes from the caller, so the table would need predicates and an interpreter. A template with ordinary if statements keeps the conditions readable and checks the types at compile time. Another option is a round-trip test alone, but that only detects a mismatch and leaves the duplication where it is.

The conditions work in both directions for a simple reason. When reading, fileFlags is filled by the first call, so the later tests see the value from the header. When writing, fileFlags is already set by the caller. The same holds for params.flags and kHasCheck. The order inside the layout therefore matters: the flags have to come before anything that depends on them, as they do in the format.

The name needs the most care. Today its length is compared with reader.remaining() as a 64-bit value before the cast to std::size_t, so that a huge length is refused and not truncated. I keep that comparison in FieldReader::Text. A layout has no return value with which to report a refusal, so Text fails the underlying reader by skipping one byte more than remains. ByteReader documents that a read past the end fails it, and the decoder's single ok() check then returns nullopt.

DecodeRedirection performs the same step for its target: a vint length, the comparison with what remains, then the bytes. Once Text exists, keeping a second copy of that guard makes little sense, so the target goes through Text as well. The kind and the flags are still read directly from the ByteReader, since this record has no encoder here that would share a layout with it.

Take a file body with fileFlags 4, unpacked size 5, attributes 0x20, CRC 0x11223344, compression 0, host OS 1 and the name "a". The present encoder writes 04 05 20 44 33 22 11 00 01 01 61, and it writes no time because kHasTime is 0x02 and is not set. The layout issues the same calls in the same order, so the bytes are identical, and decoding them gives the same fields back. If the length byte before the name is 9 and only one byte follows, the present decoder returns nullopt because 9 exceeds 1. In the new code Text tries to skip two bytes with one remaining, the reader fails, and the result is again nullopt.

For the encryption parameters, version 0, flags 0, a round count of 15 and a salt make 1 + 1 + 1 + 16 = 19 bytes without an IV, and 35 with one. Both the present code and the new code produce these lengths. With withIv set and only 34 bytes of input, the IV cannot be taken in full. The present decoder returns at the check right after that read, and the new one returns at its single check after the layout has run.

There is one difference in sequence that no caller can observe. Today an unknown version is refused after the salt and before the IV is read, whereas the new decoder runs through the whole layout and judges the version afterwards. Both paths return nullopt, and the partly filled CryptParams is discarded either way. I give the accepted version a name, kCryptVersion, so that the encoder and the decoder refer to the same value.

A failed reader must not cause trouble in the middle of a layout. ByteReader returns zeros after a failure and reports nothing remaining, so later vints and integers are harmless. For the fixed arrays I copy only while the reader is ok, because I do not want to depend on what Take returns after a failure. In Text, a reader that has already failed either takes zero bytes or fails again, and the decoder refuses the result in both cases.

The public signatures stay as they are and the new helpers sit in anonymous namespaces, so nothing changes for callers. The crypt decoder is called with withIv set to true for entry records, while the tests encode the header form with false. Both forms pass through the same layout with that argument. The comment at the top of the file gains a sentence on the shared layouts, so that someone who adds a field knows where it belongs.

A test should pin the exact bytes of the file body above, because a round trip alone cannot notice a mistake that a shared layout makes in both directions. It should cover the four combinations of kHasTime and kHasCrc, and encryption parameters with and without the IV and the check value. It should also confirm nullopt for a name length and a target length beyond the remaining bytes, for a version of 1, and for input cut short inside the salt, the IV and the check value. Bytes after the name should still be ignored, as they are today.

@@ -5,13 +5,75 @@
  * follows. DecodeBlockAsItStands splits body from extra by counting the extra size back from the
  * end. DecodeExtra and EncodeExtra split the extra area into typed records, whose contents the
  * file-field, redirection, time and encryption-parameter decoders read, each returning nullopt
- * when a read runs short.
+ * when a read runs short. The file fields and the encryption parameters each have one layout
+ * function, which names their fields in stored order and serves the decoder and the encoder alike.
  */
 #include "rar/format/Rar5Format.h"
 
 #include <algorithm>
 
 namespace tarnwick::rar5 {
+
+namespace {
+
+// FieldReader and FieldWriter have the same members, so that one layout function can name the
+// fields of a structure for both directions. The reader fills the fields it is handed; a read that
+// runs short fails the ByteReader behind it, which the decoder checks once after the layout.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+    void Vint(std::uint64_t& value) { value = reader_.Vint(); }
+    void Le32(std::uint32_t& value) { value = reader_.Le32(); }
+    void Byte(std::uint8_t& value) { value = reader_.Byte(); }
+
+    template <std::size_t N>
+    void Array(std::array<std::uint8_t, N>& bytes) {
+        const auto taken = reader_.Take(N);
+        if (reader_.ok()) std::copy(taken.begin(), taken.end(), bytes.begin());
+    }
+
+    // A vint length, then that many bytes.
+    void Text(std::string& text) {
+        const std::uint64_t length = reader_.Vint();
+        // The length is compared as a 64-bit value before the narrowing cast, so a huge length is
+        // refused rather than truncated. Reading one byte too many fails the reader.
+        if (length > reader_.remaining()) {
+            reader_.Skip(reader_.remaining() + 1);
+            return;
+        }
+        const auto taken = reader_.Take(static_cast<std::size_t>(length));
+        text.assign(taken.begin(), taken.end());
+    }
+
+private:
+    ByteReader& reader_;
+};
+
+// Appends the fields it is handed to a buffer.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    void Vint(std::uint64_t value) { PutVint(out_, value); }
+    void Le32(std::uint32_t value) { PutLe32(out_, value); }
+    void Byte(std::uint8_t value) { out_.push_back(value); }
+
+    template <std::size_t N>
+    void Array(const std::array<std::uint8_t, N>& bytes) {
+        PutBytes(out_, bytes);
+    }
+
+    void Text(const std::string& text) {
+        PutVint(out_, text.size());
+        PutText(out_, text);
+    }
+
+private:
+    Bytes& out_;
+};
+
+}  // namespace
 
 Bytes EncodeBlock(const Block& block, std::size_t dataSizeLength) {
     Bytes fields;
@@ -110,22 +172,29 @@
     return extra;
 }
 
+namespace {
+
+// Optional fields are present only when fileFlags names them, so the flags come first.
+template <class Codec, class Fields>
+void LayOutFileFields(Codec& codec, Fields& fields) {
+    codec.Vint(fields.fileFlags);
+    codec.Vint(fields.unpackedSize);
+    codec.Vint(fields.attributes);
+    if ((fields.fileFlags & kHasTime) != 0) codec.Le32(fields.mtime);
+    if ((fields.fileFlags & kHasCrc) != 0) codec.Le32(fields.crc);
+    codec.Vint(fields.compression);
+    codec.Vint(fields.hostOs);
+    codec.Text(fields.name);
+}
+
+}  // namespace
+
 std::optional<FileFields> DecodeFileFields(std::span<const std::uint8_t> body) {
     ByteReader reader(body);
+    FieldReader codec(reader);
     FileFields fields;
-    fields.fileFlags = reader.Vint();
-    fields.unpackedSize = reader.Vint();
-    fields.attributes = reader.Vint();
-    if ((fields.fileFlags & kHasTime) != 0) fields.mtime = reader.Le32();
-    if ((fields.fileFlags & kHasCrc) != 0) fields.crc = reader.Le32();
-    fields.compression = reader.Vint();
-    fields.hostOs = reader.Vint();
-    const std::uint64_t nameLength = reader.Vint();
-    // The name length is compared as a 64-bit value before the narrowing cast, so a huge length is
-    // refused rather than truncated; bytes after the name are ignored.
-    if (!reader.ok() || nameLength > reader.remaining()) return std::nullopt;
-    const auto name = reader.Take(static_cast<std::size_t>(nameLength));
-    fields.name.assign(name.begin(), name.end());
+    LayOutFileFields(codec, fields);
+    // Bytes after the name are ignored.
     if (!reader.ok()) return std::nullopt;
     return fields;
 }
@@ -136,10 +205,8 @@
     redirection.kind = reader.Vint();
     // The flags are read only to reach the target length.
     reader.Vint();  // flags
-    const std::uint64_t size = reader.Vint();
-    if (!reader.ok() || size > reader.remaining()) return std::nullopt;
-    const auto target = reader.Take(static_cast<std::size_t>(size));
-    redirection.target.assign(target.begin(), target.end());
+    FieldReader(reader).Text(redirection.target);
+    if (!reader.ok()) return std::nullopt;
     return redirection;
 }
 
@@ -185,53 +252,43 @@
 
 Bytes EncodeFileFields(const FileFields& fields) {
     Bytes body;
-    PutVint(body, fields.fileFlags);
-    PutVint(body, fields.unpackedSize);
-    PutVint(body, fields.attributes);
-    // Optional fields are written only when fileFlags names them, in the order DecodeFileFields
-    // reads them.
-    if ((fields.fileFlags & kHasTime) != 0) PutLe32(body, fields.mtime);
-    if ((fields.fileFlags & kHasCrc) != 0) PutLe32(body, fields.crc);
-    PutVint(body, fields.compression);
-    PutVint(body, fields.hostOs);
-    PutVint(body, fields.name.size());
-    PutText(body, fields.name);
+    FieldWriter codec(body);
+    LayOutFileFields(codec, fields);
     return body;
 }
+
+namespace {
+
+constexpr std::uint64_t kCryptVersion = 0;  // AES-256, the only one known
+
+// The IV is present only when the caller says this record kind carries one.
+template <class Codec, class Params>
+void LayOutCryptParams(Codec& codec, std::uint64_t& version, Params& params, bool withIv) {
+    codec.Vint(version);
+    codec.Vint(params.flags);
+    codec.Byte(params.log2Rounds);
+    codec.Array(params.salt);
+    if (withIv) codec.Array(params.iv);
+    if ((params.flags & kHasCheck) != 0) codec.Array(params.check);
+}
+
+}  // namespace
 
 std::optional<CryptParams> DecodeCryptParams(std::span<const std::uint8_t> data, bool withIv) {
     ByteReader reader(data);
+    FieldReader codec(reader);
     CryptParams params;
-    const std::uint64_t version = reader.Vint();
-    params.flags = reader.Vint();
-    params.log2Rounds = reader.Byte();
-    const auto salt = reader.Take(16);
-    // The salt is read before the version is judged, and any non-zero version is refused.
-    if (!reader.ok() || version != 0) return std::nullopt;  // 0 is AES-256, the only one known
-    std::copy(salt.begin(), salt.end(), params.salt.begin());
-    // The IV is present only when the caller says this record kind carries one.
-    if (withIv) {
-        const auto iv = reader.Take(16);
-        if (!reader.ok()) return std::nullopt;
-        std::copy(iv.begin(), iv.end(), params.iv.begin());
-    }
-    if ((params.flags & kHasCheck) != 0) {
-        const auto check = reader.Take(12);
-        if (!reader.ok()) return std::nullopt;
-        std::copy(check.begin(), check.end(), params.check.begin());
-    }
+    std::uint64_t version = 0;
+    LayOutCryptParams(codec, version, params, withIv);
+    if (!reader.ok() || version != kCryptVersion) return std::nullopt;
     return params;
 }
 
 Bytes EncodeCryptParams(const CryptParams& params, bool withIv) {
     Bytes data;
-    // Always writes version 0, the only one DecodeCryptParams accepts.
-    PutVint(data, 0);
-    PutVint(data, params.flags);
-    data.push_back(params.log2Rounds);
-    PutBytes(data, params.salt);
-    if (withIv) PutBytes(data, params.iv);
-    if ((params.flags & kHasCheck) != 0) PutBytes(data, params.check);
+    FieldWriter codec(data);
+    std::uint64_t version = kCryptVersion;
+    LayOutCryptParams(codec, version, params, withIv);
     return data;
 }
 
